When a confirmation sheet asks the user to type a word, pressing Enter in that text field does nothing. The user has to leave the keyboard or tab on to the confirm button, and nothing explains why an almost correct word is not accepted.

Enter in the field should confirm the sheet when the typed word matches. When some other text has been typed, a short line under the field should say that it does not match the word, and that line should go away once the text changes. Enter in an empty field should stay silent.

The typed confirmation is built from a `TextController` and an `AppTextField` whose options set only `hint`, `label` and `hideLabel`. The field has an `onSubmitted` callback, but the sheet leaves it empty, so Enter has no effect there. The only reaction to typing is the controller listener, which calls `rebuild()` to refresh the confirm button. A user who types the word and presses Enter gets no response, and a user with a typo gets a button that does not become available and no explanation.

The first half of the need is simple: pass an `onSubmitted` handler that calls `confirm()` when `canConfirm()` holds. I keep the decision in `canConfirm()` rather than comparing strings in the handler, so Enter and the button follow the same rule about what counts as a match. Popping from inside the field's own handler should be safe, because the navigator keeps popped routes until it can destroy them outside their handlers.

The second half needs somewhere to show the mismatch. `AppTextField` has an `error` option, which looks like the obvious place, but showing it means calling `setOptions` on the field from a callback stored in those same options. The kit already warns against a change handler replacing its field's options, and the same danger applies to `onSubmitted`, so that route would need deferred work. A separate label under the field avoids this, because the handler only shows or hides another widget.

I make that label a small class, `MismatchNotice`, in the anonymous namespace. It needs the same wrapping, centring and styling that `centredText` applies, but `centredText` creates a plain `Gtk::Label`. I therefore move the shared setup into `styleCentred`, which takes an existing label, and let both use it. `centredText` still applies the same settings in the same order. The notice carries its own top margin instead of a separate spacer, so while hidden it takes no room and the layout is unchanged until it appears. It also sets `set_no_show_all(true)`, since a `show_all()` on the sheet would otherwise reveal it at once.

Taking the notice down needs some care. The controller's value holds the selection as well as the text, so its listener can probably run when only the caret moves. Hiding the notice on every notification could remove it while the user is still moving to the typo. `refuse()` therefore remembers the rejected text, and `follow()` hides the label only when the current text differs from it. Returning to the rejected text by typing does not bring the notice back; another Enter does.

Take the word "delete". Under the present code, "delet" followed by Enter leaves the sheet as it is, and so does "delete" followed by Enter. With the new handler, the first input shows: This does not match “delete”. Typing the missing letter hides that line, and the next Enter calls `confirm()`. With an empty field Enter does nothing, which I choose deliberately: a sheet opened from the keyboard could receive a repeated Enter before the user has typed anything, and an error at that point would be noise.

Both lambdas capture a raw pointer to the notice, so lifetime matters. `place` moves the notice into `parts_`, which is declared before `controller_`, `typed_` and `typedWatch_` in the class. Members are destroyed in reverse order, so the listener and the field are gone before the notice is. The notice has to be created before the field, because the submit handler captures it, but it is packed after the field so that it appears underneath.

A test should open a sheet with a typed word and activate the field's entry in three states. A matching word should complete the future with true. A wrong word should leave the sheet open with the notice visible, and changing the text should then hide it. An empty field should leave the sheet open with the notice hidden. I would also check that moving the caret alone keeps the notice visible. Sheets without a typed word never build this field, so they gain neither the handler nor the notice.

@@ -2,7 +2,8 @@
  * Builds the content of a yes/no sheet, optionally gated by a typed word, and turns the outcome
  * into a Future<bool>. The constructor stacks the widgets in a column, then rebuild() gives the
  * confirm button its label, look and enabled state, and does so again whenever the typed text
- * changes. confirm() and cancel() pop the sheet with true or false. showConfirmationSheet() pushes
+ * changes. Enter in the text field confirms as well, or shows a notice when some other text was
+ * typed. confirm() and cancel() pop the sheet with true or false. showConfirmationSheet() pushes
  * it on the root navigator and completes the future from the route's result, or with false at once
  * when there is no navigator.
  */
@@ -68,13 +69,42 @@
   int limit_;
 };
 
+void styleCentred(Gtk::Label& label, const theme::TextStyle& style) {
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_justify(Gtk::JUSTIFY_CENTER);
+  label.set_xalign(0.5);
+  applyTextStyle(label, style);
+}
+
+// The line under the typed field saying that the submitted text is not the word. Hidden until
+// refuse(), then shown for as long as the field holds the refused text.
+class MismatchNotice : public Gtk::Label {
+ public:
+  explicit MismatchNotice(const std::string& word) : Gtk::Label("This does not match \u201c" + word + "\u201d") {
+    styleCentred(*this, AppText::bodyFace(400, 12, 16, {.color = AppColors::error()}));
+    // The space above is the label's own margin, so a hidden notice takes no room.
+    set_margin_top(8);
+    // The sheet's show_all() must pass the notice over.
+    set_no_show_all(true);
+  }
+
+  void refuse(const std::string& text) {
+    refused_ = text;
+    show();
+  }
+  // The controller's value includes the caret, so only a different text takes the notice down.
+  void follow(const std::string& text) {
+    if (text != refused_) hide();
+  }
+
+ private:
+  std::string refused_;
+};
+
 std::unique_ptr<Gtk::Label> centredText(const std::string& text, const theme::TextStyle& style) {
   auto label = std::make_unique<Gtk::Label>(text);
-  label->set_line_wrap(true);
-  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  label->set_justify(Gtk::JUSTIFY_CENTER);
-  label->set_xalign(0.5);
-  applyTextStyle(*label, style);
+  styleCentred(*label, style);
   return label;
 }
 
@@ -138,12 +168,29 @@
                       AppText::bodyFace(400, 12, 16, {.color = AppColors::textSecondary()})));
     gap(8);
     controller_ = std::make_unique<TextController>();
+    auto notice = std::make_unique<MismatchNotice>(word);
+    // parts_ outlives the field and the listener, so both may keep this pointer.
+    MismatchNotice* mismatch = notice.get();
+    auto submit = [this, mismatch](const std::string&) {
+      if (canConfirm()) {
+        confirm();
+      } else if (!controller_->text().empty()) {
+        mismatch->refuse(controller_->text());
+      }
+    };
     typed_ = std::make_unique<AppTextField>(
-        *controller_, AppTextField::Options{.hint = word, .label = "Type " + word + " to confirm", .hideLabel = true});
+        *controller_, AppTextField::Options{.hint = word,
+                                            .label = "Type " + word + " to confirm",
+                                            .hideLabel = true,
+                                            .onSubmitted = submit});
     column_.pack_start(*typed_, false, false);
+    place(std::move(notice));
     // rebuild() dereferences confirm_, which is created further down, so the text must not change
     // before construction gets there.
-    typedWatch_ = controller_->addListener([this] { rebuild(); });
+    typedWatch_ = controller_->addListener([this, mismatch] {
+      mismatch->follow(controller_->text());
+      rebuild();
+    });
   }
   gap(20);
   // Left blank here; the rebuild() at the end of the constructor fills in label, action and
